The file and byte helpers of the ZIP tests hide their own failures. `ReadFile` gives an empty string for a file it cannot open, `WriteFile` says nothing when the content does not reach the disk, and `Read16` and `Read32` read past the end of the bytes they are given. A test then fails later with a misleading comparison, or passes by accident. These four helpers should stop the test where the problem occurs. The message should name the path, or the offset and the size of the data. Successful calls must return what they return today.

`ReadFile` constructs an `ifstream`, streams its `rdbuf()` into an `ostringstream` and returns the string. It never asks whether the file opened. For a missing file the insertion transfers no characters, the failure state lands on a local stream that nobody inspects, and the caller gets an empty string. That is also the correct answer for an existing empty file, so the two cases cannot be told apart.

`WriteFile` has the same weakness in the other direction. It opens an `ofstream`, inserts the content and lets the destructor close the file. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, a short content may still sit in the stream's buffer after `out << content`, so the error first arises while the destructor flushes, where nothing can observe it.

`Read16` indexes `bytes[at]` and `bytes[at + 1]` without checking the size, and `Read32` combines two such reads. Tests compute these offsets from other archive fields, for example by adding 26 to the position of a header or 16 to the position of an end record. When an archive is shorter than expected, the helper reads outside the string. That is undefined behaviour, and in practice it can produce a plausible number.

Two examples show the present results. Suppose a test calls `ReadFile(Path("out/a.txt"))` after an extraction that never created `out`. It gets `""`, and a comparison with "newer and much shorter" reports only that the two texts differ. Suppose `Read16` gets the one-byte string holding 0x50 and offset 0. The second index reaches the terminating zero of the `std::string`, so the result is 0x0050, as if the archive really held that field.

With the new code the first call throws a `std::runtime_error` saying that `ReadFile` cannot open the quoted path because its folder does not exist. The second throws a `std::out_of_range` with the text "Read16 needs 2 bytes at offset 0, but the data holds 1". Passing the two bytes 0x50 0x4B at offset 0 still gives 0x4B50, because the arithmetic is the same.

I prefer exceptions to `ADD_FAILURE()` here. Three of these functions return values, and after a non-fatal failure they would still have to return an invented one, so the test would continue and produce follow-up errors. The fatal assertions of GoogleTest need a `void` function and would only leave the helper anyway. An exception leaves the test body at once, and GoogleTest by default reports the `what()` of a `std::exception` as a test failure. The archiver also signals errors by exceptions, so this is nothing foreign to these tests.

For the reason inside a message I considered `errno`. The standard does not promise that a file stream sets it, and an intermediate call may overwrite it. Asking the filesystem library what is at the path is portable and answers the likely questions: the file does not exist, its folder does not exist, or it is a folder. The check for a missing folder matters most for `WriteFile`, because it does not create folders itself. If the path cannot be examined at all, the text of the `std::error_code` is used. In the remaining case I say only that the path exists and is not a folder, since more would be a guess.

The message needs the path as text, and `path.string()` is the wrong tool for that. On Windows it converts to the system code page and may throw for names outside it, which would replace the useful error with a conversion error. Going through `u8string()` avoids this and fits the way the neighbouring `Utf8Path` treats text as UTF-8 on every system.

Checking the open is not enough for reading. With libstdc++ on Linux, opening a folder for reading succeeds and only the read fails. Inserting `rdbuf()` into an output stream is awkward to check for this, because an empty file and a read error can both leave `failbit` on that output stream. Reading blocks with `in.read` separates them: the end of the file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`. I therefore test `in.bad()` after the loop. The last, partly filled block is appended through `gcount()`, and an empty file still returns an empty string without an exception.

In `WriteFile` the explicit `out.close()` is the important step. It flushes the buffer and records a failure in the stream state, so one check afterwards covers both the insertion and the flush. The message gives the number of bytes that should have been written. I do not add the state of the path there, because a file that exists explains nothing about a full disk.

The bounds check has to avoid overflow itself. The expression `at + count > bytes.size()` would wrap for `std::string::npos`, which is exactly what a failed search returns. Comparing `at` with the size first and then testing `bytes.size() - at < count` is safe for any `at`. A caller that adds to `npos` before the call can still wrap to a small valid offset, and no helper can recognise that. `Read32` checks its four bytes itself, so that the message names the offset and width the test asked for and not those of the inner `Read16`.

The signatures stay the same, and calls with readable files and valid offsets keep their results. The one change a caller can notice is that a failure now throws. A test that deliberately reads an absent file and expects `""` would stop working. It should ask `fs::exists` instead, and whether any test does this still has to be checked. The introductory comment should also state the new behaviour, since it describes these helpers.

Tests should pin down the boundaries. `ReadFile` on an existing empty file returns `""`, and on a missing one it throws a message containing the path. `WriteFile` into a folder that does not exist throws. `Read32` accepts offset 0 of a four-byte string and rejects offset 1, and both readers reject `npos`. A file larger than 65,536 bytes should come back unchanged, because it takes more than one pass through the read loop.

@@ -2,17 +2,53 @@
  * Provides per-test temporary folders, UTF-8 path conversions, whole-file reading and writing, and
  * little-endian readers for raw archive bytes. CreateArchive, EntryNames and ExtractAll each run
  * one ZipArchiver through open, work and close. Failure handlers append every reported failure to
- * a vector and answer with a fixed action.
+ * a vector and answer with a fixed action. ReadFile, WriteFile, Read16 and Read32 throw when they
+ * cannot do what was asked, naming the path or the offset, so that a test stops at the cause
+ * instead of comparing empty or stray bytes later.
  */
 #include "zip_test_support.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// The path in quotes, as UTF-8. string() would convert to the system code page on Windows and can
+// throw there, hiding the error that the message is about.
+std::string Quoted(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// What the file system has at `path`, for messages: the file streams do not say why they failed.
+std::string StateOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    const bool no_folder = path.has_parent_path() && !fs::exists(path.parent_path(), error);
+    return no_folder ? "its folder does not exist" : "it does not exist";
+  }
+  if (status.type() == fs::file_type::none) return error.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  return "it exists and is not a folder";
+}
+
+// Throws unless `bytes` holds `count` bytes from `at` on. The size is compared without adding to
+// `at`, which may be npos after a search that found nothing.
+void RequireBytes(const std::string& bytes, size_t at, size_t count, const std::string& caller) {
+  if (at <= bytes.size() && bytes.size() - at >= count) return;
+  throw std::out_of_range(caller + " needs " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(at) + ", but the data holds " +
+                          std::to_string(bytes.size()));
+}
+
+}  // namespace
 
 void ZipTest::SetUp() {
   // dir_ must be set before any Path call, because every relative path is joined to it.
@@ -56,14 +92,35 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in.is_open()) {
+    throw std::runtime_error("ReadFile cannot open " + Quoted(path) + ": " + StateOf(path));
+  }
+  std::string content;
+  char block[65536];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong, as it
+  // does for a folder where the system lets one be opened.
+  if (in.bad()) {
+    throw std::runtime_error("ReadFile cannot read " + Quoted(path) + ": " + StateOf(path));
+  }
+  return content;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    throw std::runtime_error("WriteFile cannot open " + Quoted(path) + ": " + StateOf(path));
+  }
   out << content;
+  // Short content stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteFile cannot write " + std::to_string(content.size()) +
+                             " bytes to " + Quoted(path));
+  }
 }
 
 std::string CompressibleText(size_t size) {
@@ -83,11 +140,14 @@
 }
 
 uint16_t Read16(const std::string& bytes, size_t at) {
+  RequireBytes(bytes, at, 2, "Read16");
   // Little-endian: the bytes 0x50 0x4B give 0x4B50.
   return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
 uint32_t Read32(const std::string& bytes, size_t at) {
+  // Checked here as well, so that the message names the offset and width the test asked for.
+  RequireBytes(bytes, at, 4, "Read32");
   return uint32_t(Read16(bytes, at)) | (uint32_t(Read16(bytes, at + 2)) << 16);
 }
 
